When another program changes the nf_tables rules while OtherRules lists them, the further attempts that exist for this case do not help. What remains of the broken-off answer stays in the socket, so later requests fail too, and find() assumes the worst without need. A change between two of the lists goes unnoticed, and the findings may then miss rules that were there all along.

A failed request must not spoil the ones after it. Findings must come from lists between which the rule set's generation did not change. If changes interfere with every attempt, find() should still assume the worst.

findOnce() asks the kernel for the chains with one dump, and then for the rules of each relevant chain that does not drop by default with another dump. The constant kAttempts says why there are several attempts: other programs may change the rules during the listing. The intention is right, but two things defeat it. A failed attempt damages the next one, and one kind of change is not noticed at all.

The first problem is in Request::run. It receives one datagram after another and hands each to mnl_cb_run, together with the sequence number of the request. When the kernel marks a message with NLM_F_DUMP_INTR because the rules changed during the dump, mnl_cb_run returns an error and run() returns false at once. The datagrams of that dump which have not been received yet stay in the socket. For nf_tables there is practically always at least one, because the end of a dump normally comes in a datagram of its own.

The next request then uses the same socket. Its first receive yields a leftover datagram with the old sequence number, mnl_cb_run rejects that number, and run() returns false again. The answer to this request now stays behind in its turn. Each failing request takes one datagram out and puts at least one in, so the socket does not recover by itself.

Here is an example under the present lines. sequence_ is 0, so the chain dump has number 1. It arrives in three datagrams: the second carries the interruption mark, and the third holds the end. Attempt one stops at the second. Attempt two sends request 2, reads the third datagram of request 1, expects number 2 and fails. Attempt three sends request 3, reads an answer to request 2 and fails. The result is kWorst, although the rules changed only once. generation() uses the same socket and gets an empty result from then on, so mayHaveChanged() probably keeps returning true as well. RuleInstaller consults it, so it probably repeats work that it could skip.

The second problem is the gap between dumps. The interruption mark covers one dump only. Suppose chains a and b are both on output, and b has the single rule. The dump for a is empty. Another program then moves the rule from b to a in one transaction, and the dump for b is empty too. Both dumps are complete, so findOnce() reports onOutput as false, although there was a rule on output before the transaction and after it.

For the first problem I want a failed request to clean up after itself. The kernel continues a netlink dump from within the receive call, so reading with MSG_DONTWAIT until nothing is left brings the old dump to its end without waiting. That matters beyond the leftover data: the kernel refuses a new dump on a socket while another one is still running there. Merely skipping messages with an old sequence number would therefore not be enough, because the new request could already have been refused with EBUSY.

Opening a new socket after a failure would also work, but socket_ is a const member and is set up once in the constructor. Emptying the socket before every request is another possibility. It would cost an additional system call even when all is well, so I do it only after a failure. It applies to any failure, including an unexpected chain description that makes noteChain give up in the middle of a dump, or a failed receive. The discarding loop ends at the first receive that returns nothing or an error, so it cannot spin on a persistent error.

This is the occasion to turn Request into a class for a series of requests. Today every caller increments sequence_, builds an object with its own buffer, possibly fills in a payload through header(), and passes the socket to run(). The new class, Requests, holds the socket, a reference to the sequence number and the buffer, and its run() makes the whole exchange: build, fill, send, receive, and clean up if the answers are incomplete. The payload comes from a std::function, which is how NetfilterBatch::add takes its payload as well. Only the rule request needs one, so the default does nothing.

For the second problem I compare the generation of nf_tables before the chain dump with the one after the last rule dump. Every transaction increases it, so equal numbers mean that all the dumps describe one state. In the example with a and b, the first number is 40 and the second is 41, so findOnce() returns nothing and the next attempt starts. That one sees 41 both times, finds the rule in a and reports onOutput as true.

The first example also ends differently. The generation request has number 1 and the chain dump number 2. The dump is interrupted, its last datagram is discarded, and attempt two starts on an empty socket with the generation as request 3 and the chains as request 4. If there is one relevant chain that does not drop by default, its rules are request 5 and the second generation is request 6. The findings are then the real ones.

The generation can be empty when the kernel does not say. I compare the two optionals directly, so two empty values count as equal, and the findings are accepted on the strength of the complete dumps alone, as they are today. If only one of them is empty, the attempt is repeated. A stricter rule would make find() assume the worst on a kernel that lists chains but does not answer the generation request, and that would be a loss without a reason.

The generation also counts our own commits. If another thread of this process commits during a listing, the attempt is repeated without need. Subtracting NetfilterBatch::commitCount() would avoid this, but that count increases only when a commit is complete, so the difference is briefly wrong just while a commit is under way. An occasional additional attempt is harmless, and the plain number is easier to trust.

A caller can notice two things. find() sends two more requests per attempt, both small. It also returns the worst case when the rules change during each of the three attempts, where it may return findings from mixed states today. Assuming the worst is already what the header promises when the kernel gives no usable answer, so this fits the contract. The legacy tables are read at the start of each attempt as before, and the generation says nothing about them.

A test should let one answer of the chain dump carry NLM_F_DUMP_INTR, with more datagrams behind it, and expect the exact findings instead of the worst case. A request after a failed one should succeed on the same socket, which mayHaveChanged() can show by returning false again once the rules are quiet and there are no legacy tables. A third case should make a change between two rule dumps and expect the rule to be found. The comment at kAttempts has to mention this second kind of disturbance, since it speaks only of an incomplete list.

@@ -8,9 +8,11 @@
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter_ipv4.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,7 +29,8 @@
 using Rule = std::unique_ptr<nftnl_rule, decltype(&::nftnl_rule_free)>;
 
 constexpr std::size_t kBufferSize = std::size_t{32} * 1024;
-// Other programs may change the rules while they are listed; the list is then incomplete.
+// Other programs may change the rules while they are listed; a list is then incomplete, or the lists
+// do not belong together.
 constexpr int kAttempts = 3;
 
 // All of our tables have this name, or one that begins with it and a hyphen.
@@ -124,51 +127,72 @@
   return MNL_CB_STOP;
 }
 
-// One request, and its answers.
-class Request {
+// Requests to the kernel, one after another, and their answers.
+class Requests {
  public:
-  Request(std::uint16_t type, std::uint16_t family, std::uint16_t flags, std::uint32_t sequence)
-      : buffer_(kBufferSize),
-        header_(::nftnl_nlmsg_build_hdr(buffer_.data(), type, family, flags, sequence)) {}
-
-  nlmsghdr* header() { return header_; }
-
-  // Calls note with every answer and data. False if the answers are not complete.
-  bool run(mnl_socket* socket, mnl_cb_t note, void* data) {
-    const std::uint32_t sequence = header_->nlmsg_seq;
-    if (::mnl_socket_sendto(socket, header_, header_->nlmsg_len) < 0) {
-      return false;
-    }
-    while (true) {
-      const auto size = ::mnl_socket_recvfrom(socket, buffer_.data(), buffer_.size());
-      const int result = size <= 0
-                             ? MNL_CB_ERROR
-                             : ::mnl_cb_run(buffer_.data(), completeSize(buffer_.data(), size),
-                                            sequence, ::mnl_socket_get_portid(socket), note, data);
-      if (result <= MNL_CB_STOP) {
-        return result == MNL_CB_STOP;
-      }
-    }
+  // Writes the payload after the header.
+  using Fill = std::function<void(nlmsghdr*)>;
+
+  // sequence is the number of the latest request on this socket; every request increments it.
+  Requests(mnl_socket* socket, std::uint32_t& sequence)
+      : socket_(socket), sequence_(sequence), buffer_(kBufferSize) {}
+
+  // Calls note with every answer and data. False if the answers are not complete; what is left of
+  // them does not disturb the next request.
+  bool run(std::uint16_t type, std::uint16_t family, std::uint16_t flags, mnl_cb_t note, void* data,
+           const Fill& fill = [](nlmsghdr* /*header*/) {}) {
+    nlmsghdr* const header =
+        ::nftnl_nlmsg_build_hdr(buffer_.data(), type, family, flags, ++sequence_);
+    fill(header);
+    const bool isComplete =
+        ::mnl_socket_sendto(socket_, header, header->nlmsg_len) >= 0 && receive(note, data);
+    if (!isComplete) {
+      discardRest();
+    }
+    return isComplete;
   }
 
  private:
+  // Receives the answers to the latest request. False if they are not complete.
+  bool receive(mnl_cb_t note, void* data) {
+    int result = MNL_CB_OK;
+    while (result > MNL_CB_STOP) {
+      const auto size = ::mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
+      result = size <= 0
+                   ? MNL_CB_ERROR
+                   : ::mnl_cb_run(buffer_.data(), completeSize(buffer_.data(), size), sequence_,
+                                  ::mnl_socket_get_portid(socket_), note, data);
+    }
+    return result == MNL_CB_STOP;
+  }
+
+  // libmnl would take the rest for a wrong answer to the next request, and the kernel refuses a
+  // dump while another one is running on the socket. The kernel continues a dump whenever some of it
+  // is received, so that this reaches the end without waiting.
+  void discardRest() {
+    const int descriptor = ::mnl_socket_get_fd(socket_);
+    while (::recv(descriptor, buffer_.data(), buffer_.size(), MSG_DONTWAIT) > 0) {
+    }
+  }
+
+  mnl_socket* const socket_;
+  std::uint32_t& sequence_;
   std::vector<char> buffer_;
-  nlmsghdr* const header_;
 };
 
 // Empty if the kernel does not say.
-std::optional<bool> hasRules(mnl_socket* socket, const RelevantChain& chain,
-                             std::uint32_t sequence) {
+std::optional<bool> hasRules(Requests& requests, const RelevantChain& chain) {
   if (chain.dropsByDefault) {
     return true;
   }
   const Rule rule(allocated(::nftnl_rule_alloc()), &::nftnl_rule_free);
   requireCopied(::nftnl_rule_set_str(rule.get(), NFTNL_RULE_TABLE, chain.table.c_str()));
   requireCopied(::nftnl_rule_set_str(rule.get(), NFTNL_RULE_CHAIN, chain.name.c_str()));
-  Request request(NFT_MSG_GETRULE, chain.family, NLM_F_DUMP, sequence);
-  ::nftnl_rule_nlmsg_build_payload(request.header(), rule.get());
+  const auto fill = [&rule](nlmsghdr* header) {
+    ::nftnl_rule_nlmsg_build_payload(header, rule.get());
+  };
   bool isThere = false;
-  if (!request.run(socket, noteRule, &isThere)) {
+  if (!requests.run(NFT_MSG_GETRULE, chain.family, NLM_F_DUMP, noteRule, &isThere, fill)) {
     return std::nullopt;
   }
   return isThere;
@@ -192,19 +216,27 @@
   return kWorst;
 }
 
+// Empty if a list is not complete, or if nf_tables changed between the lists.
 std::optional<OtherRules::Findings> OtherRules::findOnce() {
   Findings findings = findLegacyTables();
+  // The kernel marks a dump that a change has interrupted, but there is one dump for the chains and
+  // one for the rules of each. Only the generation shows that all of them describe the same state.
+  // If the kernel does not tell it, both values are empty, and the complete dumps have to do.
+  const auto generationBefore = generation();
+  Requests requests(socket_.get(), sequence_);
   std::vector<RelevantChain> relevant;
-  Request request(NFT_MSG_GETCHAIN, NFPROTO_UNSPEC, NLM_F_DUMP, ++sequence_);
-  if (!request.run(socket_.get(), noteChain, &relevant)) {
+  if (!requests.run(NFT_MSG_GETCHAIN, NFPROTO_UNSPEC, NLM_F_DUMP, noteChain, &relevant)) {
     return std::nullopt;
   }
   for (const RelevantChain& chain : relevant) {
-    const auto isThere = hasRules(socket_.get(), chain, ++sequence_);
+    const auto isThere = hasRules(requests, chain);
     if (!isThere) {
       return std::nullopt;
     }
     (chain.isOnOutput ? findings.onOutput : findings.atRaw) |= *isThere;
+  }
+  if (generation() != generationBefore) {
+    return std::nullopt;
   }
   return findings;
 }
@@ -223,8 +255,8 @@
 std::optional<std::uint32_t> OtherRules::generation() {
   std::optional<std::uint32_t> result;
   if (socket_) {
-    Request request(NFT_MSG_GETGEN, NFPROTO_UNSPEC, 0, ++sequence_);
-    request.run(socket_.get(), noteGeneration, &result);
+    Requests requests(socket_.get(), sequence_);
+    requests.run(NFT_MSG_GETGEN, NFPROTO_UNSPEC, 0, noteGeneration, &result);
   }
   return result;
 }
